When a polynomial effect limits how often a variable may repeat, `zpolyterms` still lays out the unrestricted set of monomials first and then discards those over the limit. With many variables, a high degree and a small limit, the discarded part is far larger than the result, so a modest effect can need a huge temporary block and a long scan. Building the tables should take memory and time in line with the terms that are kept. The term order, counts, degree starts, parent rows and totals must stay exactly as they are today.

`zpolyterms` sizes its work from `choose(n + k - 1, k)` for each degree `k`, which is the number of multisets with no limit on repetition. It allocates `pos` for all of these, fills it degree by degree, and only afterwards compares each term of a degree above `M` with the limit through `exceeds`, closing up the survivors. The limit therefore reduces the result but not the cost of reaching it.

The size of the gap is easy to work out. For 20 variables, degree 10 and a limit of 1, the unrestricted set has 30,045,014 terms and 286,143,000 entries, which is more than a gigabyte at four bytes each. The kept set has 616,665 terms and 5,242,880 entries, or about 21 million bytes. Today the first figure has to be allocated to obtain the second.

This also undermines the size check made before the tables are built. The calling code compares `zpolytermtotal` with `kMaxRecords`, and that total already honours the limit. An effect can therefore be accepted for its small number of kept terms and still run out of memory on terms that never reach the description. Whether my 20-variable example passes the check depends on the value of `kMaxRecords`, but the mismatch between what is counted and what is allocated does not.

There is a second cost in the parent table. The first pass writes rows that index the unrestricted set, and from degree `M` on a later pass overwrites them with rows over the kept terms. That later pass restarts at the first term of the degree for every variable `i`, so its work can approach the number of variables times the number of terms.

One remedy would be to keep the present layout and close up each degree before extending it. That bounds the waste to one degree at a time, but it still generates terms only to throw them away, and it still needs both `exceeds` and a separate parent pass. I prefer never to create a term that breaks the limit, because the structure of the table makes that simple.

The key fact is that if a sorted term of degree `k + 1` respects the limit, its tail of degree `k` respects it too. So the kept terms of one degree are enough to produce the kept terms of the next. Putting variable `i` in front of a kept tail is valid when the tail starts with a larger variable, or when it starts with `i` and its leading run is shorter than `M`. That is what `canPrepend` tests, and it agrees with the condition the present parent pass applies from degree `M` on.

The valid tails also form one contiguous block at the end of the degree. Within the terms that start with `i`, lexicographic order puts longer runs of `i` first, so the tails already at the limit come before those that still have room. Every term with a larger first variable follows. Once `t` reaches the first valid tail, all later tails are valid as well, and `t` never has to move back when `i` grows. One forward scan per degree therefore gives both the new terms and the parent row, and the output stays in lexicographic order.

For degrees below `M` no run can reach the limit, so the test reduces to a first variable of at least `i`, which is the comparison the first pass makes now. When no tail is valid, `t` stops at the number of terms in the degree and the parent entry becomes the end of that degree, which is also the default in the present pass. The parent rows thus keep their values on both sides of the limit.

To allocate exactly once I need the number of kept terms per degree in advance. `zpolytermtotal` already computes these numbers for the limited case, so I move that recurrence into `termCounts` and let both functions use it. Walking `k` downwards lets one array serve, because `counts[k - r]` still holds the value from before the current variable. The capped additions involve only nonnegative numbers, so a different order of summation gives the same result.

I leave the `M >= D` branch of `zpolytermtotal` alone. It uses `choose`, needs no array and returns as soon as the total passes the cap, and there is nothing to gain from changing how it behaves near the cap. `zpolyterms` can use `termCounts` for limited and unlimited effects alike, since the recurrence is exact below the cap. The comment on `choose` needs a small correction, because the function then serves the total and no longer the tables.

With the counts known, `degreeMonomials`, `termStart` and the entry count are filled before any term is written. The monomial table then has its final size from the start, so I build the positions directly in it and map them through `contVars` at the very end. The mapping has to wait until the last degree is complete, because extending a degree compares positions rather than continuous-record indices. This also makes the separate copy into `d->monomials` unnecessary, so the scratch array for the counts is the one block left to free.

A small example shows that the results agree. Take three variables, degree 2 and a limit of 1. Today the counts are 3 and 6, `pos` gets 15 entries, and the pairs 00, 11 and 22 are dropped, which leaves 0, 1, 2, 01, 02 and 12. With the new lines the counts are 3 and 3, the table has 9 entries, and variable 0 goes before tails 1 and 2, variable 1 before tail 2, and variable 2 before none. The terms are the same six in the same order, and the parent row is 1, 2, 3 either way.

Some boundaries deserve attention. At degree 1 I fill as many positions as `degreeMonomials[0]` says, so a limit of 0 produces an empty table instead of writing past a block of one entry. The request for at least one entry stays for that case. With a degree of 1 the extension loop does not run, so `termParent`, which is allocated only when `D > 1`, is not touched. The source and destination of `memcpy` cannot overlap, because the tails end where the new terms begin.

A test should compare all the tables for a few small shapes: no limit, a limit of 1, and a limit strictly between 1 and the degree, such as three variables, degree 4 and limit 2, where runs of the first variable matter. It should check that `termStart[D]` equals `monomialCount` and `zpolytermtotal`, and that every parent entry points at the first tail its variable can precede, or at the end of the degree when there is none. A wide effect with a limit of 1 would pin down the allocation size, if the test host can observe the pool.

@@ -15,7 +15,7 @@
 
 constexpr int64_t kCap = 2147483647;
 
-// C(m, c) in double precision with the cap, as the term tables count.
+// C(m, k) in double precision with the cap, as the unlimited total counts.
 int64_t choose(int32_t m, int32_t k) {
   const int32_t c = std::min(k, m - k);
   if (c <= 0) return 1;
@@ -35,14 +35,21 @@
   return r;
 }
 
-bool exceeds(const int32_t* pos, int32_t k, int32_t M) {
-  for (int32_t i = 0; i < k;) {
-    int32_t r = 1;
-    while (i + r < k && pos[i + r] == pos[i]) ++r;
-    if (r > M) return true;
-    i += r;
-  }
-  return false;
+// Whether variable i can go before a term that keeps the limit M: the longer
+// term must be sorted and keep the limit too.
+bool canPrepend(const int32_t* pos, int32_t k, int32_t i, int32_t M) {
+  if (pos[0] != i) return pos[0] > i;
+  return firstRun(pos, k) < M;
+}
+
+// counts[k], k = 0 .. D: the multisets of k of the n variables with every
+// multiplicity at most M, up to the cap. The array comes zeroed.
+void termCounts(int32_t n, int32_t D, int32_t M, int64_t* counts) {
+  counts[0] = 1;
+  // Downwards in k, so that counts[k - r] is still without variable v.
+  for (int32_t v = 0; v < n; ++v)
+    for (int32_t k = D; k > 0; --k)
+      for (int32_t r = 1; r <= M && r <= k; ++r) counts[k] = std::min(kCap, counts[k] + counts[k - r]);
 }
 
 }  // namespace
@@ -56,95 +63,51 @@
     }
     return total;
   }
-  // Multisets of each size with every multiplicity at most M.
-  std::vector<int64_t> ways(static_cast<size_t>(D) + 1, 0), next(ways.size());
-  ways[0] = 1;
-  for (int32_t v = 0; v < n; ++v) {
-    std::fill(next.begin(), next.end(), 0);
-    for (int32_t k = 0; k <= D; ++k)
-      for (int32_t r = 0; r <= M && k + r <= D; ++r) next[k + r] = std::min(kCap, next[k + r] + ways[k]);
-    ways.swap(next);
-  }
+  std::vector<int64_t> ways(static_cast<size_t>(D) + 1, 0);
+  termCounts(n, D, M, ways.data());
   int64_t total = 0;
   for (int32_t k = 1; k <= D; ++k) total = std::min(kCap, total + ways[k]);
   return total;
 }
 
-// Positions (0 .. n-1) of every term, degree by degree; dropping the terms
-// that repeat a variable more than M times; then the tables of `d` in
-// continuous-record indices.
+// The tables of `d`: the positions (0 .. n-1) of the terms that repeat no
+// variable more than M times, built degree by degree in the monomial table
+// itself, then turned into continuous-record indices.
 void zpolyterms(PolyDetails* d, const int32_t* contVars) {
   const int32_t n = d->nVars, D = d->degreeCount, M = d->maxDegree;
   d->degreeMonomials = static_cast<int32_t*>(zdescalloc(4 * static_cast<int64_t>(D), true));
   d->termStart = static_cast<int32_t*>(zdescalloc(4 * (static_cast<int64_t>(D) + 1), true));
   if (D > 1) d->termParent = static_cast<int32_t*>(zdescalloc(4 * static_cast<int64_t>(D - 1) * n, true));
   int64_t entries = 0;
-  // Per degree: term count, entry offset (one more) and first term index.
-  auto* counts = static_cast<int64_t*>(zdescalloc(8 * (3 * static_cast<int64_t>(D) + 4), true));
-  int64_t* start = counts + D + 1;
-  int64_t* first = start + D + 2;
+  // Terms of each degree.
+  auto* counts = static_cast<int64_t*>(zdescalloc(8 * (static_cast<int64_t>(D) + 1), true));
+  termCounts(n, D, M, counts);
   for (int32_t k = 1; k <= D; ++k) {
-    counts[k] = choose(n + k - 1, k);
+    d->degreeMonomials[k - 1] = static_cast<int32_t>(counts[k]);
+    d->termStart[k] = d->termStart[k - 1] + d->degreeMonomials[k - 1];
     entries += counts[k] * k;
   }
-  // Positions of the full table, then kept in place.
-  auto* pos = static_cast<int32_t*>(zdescalloc(4 * entries, false));
-  for (int32_t i = 0; i < n; ++i) pos[i] = i;
-  start[2] = n;
-  first[1] = 0;
+  // The monomial table, holding positions until the last degree is done.
+  auto* pos = static_cast<int32_t*>(zdescalloc(4 * (entries > 0 ? entries : 1), false));
+  for (int32_t i = 0; i < d->degreeMonomials[0]; ++i) pos[i] = i;
+  int64_t out = d->degreeMonomials[0];
   for (int32_t k = 1; k < D; ++k) {
-    int64_t out = start[k + 1];
-    const int64_t endTerm = first[k] + counts[k];
-    first[k + 1] = endTerm;
-    int64_t t = first[k];
+    // The terms of degree k end at `out`, where those of degree k + 1 begin.
+    const int32_t* terms = pos + out - counts[k] * k;
+    int64_t t = 0;
     for (int32_t i = 0; i < n; ++i) {
-      while (t < endTerm && pos[start[k] + (t - first[k]) * k] < i) ++t;
-      d->termParent[static_cast<int64_t>(k - 1) * n + i] = static_cast<int32_t>(t);
-      for (int64_t u = t; u < endTerm; ++u) {
+      // Longer runs of i sort first, so i can go before every term from t on.
+      while (t < counts[k] && !canPrepend(terms + t * k, k, i, M)) ++t;
+      d->termParent[static_cast<int64_t>(k - 1) * n + i] = static_cast<int32_t>(d->termStart[k - 1] + t);
+      for (int64_t u = t; u < counts[k]; ++u) {
         pos[out++] = i;
-        std::memcpy(pos + out, pos + start[k] + (u - first[k]) * k, 4 * static_cast<size_t>(k));
+        std::memcpy(pos + out, terms + u * k, 4 * static_cast<size_t>(k));
         out += k;
       }
     }
-    start[k + 2] = out;
   }
-  // Close up the kept terms degree by degree.
-  int64_t keptEntries = 0, keptTerms = 0;
-  for (int32_t k = 1; k <= D; ++k) {
-    int32_t kept = 0;
-    for (int64_t t = 0; t < counts[k]; ++t) {
-      const int32_t* term = pos + start[k] + t * k;
-      if (k > M && exceeds(term, k, M)) continue;
-      std::memmove(pos + keptEntries, term, 4 * static_cast<size_t>(k));
-      keptEntries += k;
-      ++kept;
-    }
-    d->degreeMonomials[k - 1] = kept;
-    keptTerms += kept;
-    d->termStart[k] = static_cast<int32_t>(keptTerms);
-  }
-  // Parent rows from degree M on, over the kept terms.
-  int64_t at = 0;
-  for (int32_t k = 1; k < D; ++k) {
-    const int32_t count = d->degreeMonomials[k - 1];
-    if (k >= M) {
-      for (int32_t i = 0; i < n; ++i) {
-        int32_t found = d->termStart[k];
-        for (int32_t t = 0; t < count; ++t) {
-          const int32_t* term = pos + at + static_cast<int64_t>(t) * k;
-          if (term[0] < i) continue;
-          if (term[0] == i && firstRun(term, k) >= M) continue;
-          found = d->termStart[k - 1] + t;
-          break;
-        }
-        d->termParent[static_cast<int64_t>(k - 1) * n + i] = found;
-      }
-    }
-    at += static_cast<int64_t>(count) * k;
-  }
-  d->monomials = static_cast<int32_t*>(zdescalloc(4 * (keptEntries > 0 ? keptEntries : 1), false));
-  for (int64_t e = 0; e < keptEntries; ++e) d->monomials[e] = contVars[pos[e]];
-  d->monomialCount = static_cast<int32_t>(keptTerms);
-  zpoolfree(gHostCtx->pools[1], pos);
+  for (int64_t e = 0; e < entries; ++e) pos[e] = contVars[pos[e]];
+  d->monomials = pos;
+  d->monomialCount = d->termStart[D];
   zpoolfree(gHostCtx->pools[1], counts);
 }
